When a family has a locus that no state satisfies, solveByMemberDP gives no sign of which locus it is, or of which parent and child disagree there. Whoever compares the fast programme with this reference then has to work through the genotypes by hand to learn whether the test family itself is at fault. For such a family, please name on standard error each locus that cannot be satisfied, together with the parent-child pairs and alleles that clash in the best attempt. Result files, return values and the records left behind must stay as they are.

The Mendelian check in stateCost answers only yes or no. After applyState has written a state into the records, the function goes through the members in processingOrder and compares each child's allele on the parent's side with the allele that the child's source picks in that parent. At the first disagreement it returns impossible, so the parent, the child and the two alleles involved are lost at the very point where they are known.

In solveByMemberDP that loss becomes complete. The variable optimum starts at impossible and falls only if some cell at the last locus has a smaller cost. If it never falls, the function goes on to build the stack from the cells whose cost equals optimum, and nothing there separates an unsolvable family from a solvable one. The caller gets no hint about the cause.

Take a family with two loci, founders 1 (father) and 2 (mother) and child 3, and suppose that the second locus holds 1/1 for the father, 1/2 for the mother and 2/2 for the child. The father can only pass 1, and the child holds 2 on both sides, so stateCost returns 32767 for every state at that locus. Today the call ends without saying anything about locus 2 or about members 1 and 3, and that is exactly what the reader needs.

The rule that decides whether a link holds should exist once. If I wrote a second loop for the explanation, it could drift away from the loop in stateCost, and the report could then contradict the cost. So I move the comparison into a helper, brokenLinks, which returns every disagreeing pair with the allele passed and the allele held, and stateCost returns 0 exactly when that list is empty. The helper visits the same members and makes the same comparison, so the cost of a state stays the same.

The one difference inside stateCost is that it no longer stops at the first mismatch. A state that breaks several links now has all of them collected in a small vector, while a state that fits allocates nothing. This programme is meant for families of about a dozen state bits and makes no claim to speed, so I accept that in exchange for having a single rule.

Listing the broken links of all states would be useless, because a family of 32 states would give up to 32 partly contradictory lists. The useful answer is the state that comes closest, meaning the one that breaks the fewest links. In the example, state 0 breaks two links, since both parents pass 1 while the child holds 2 on both sides. A state in which the mother passes her 2 breaks only the father's link. The line for this family, if its name is 7, therefore reads "Family 7, locus 2: no state fits; in the closest one parent 1 passes 1 but child 3 holds 2".

If the child were 3/4 instead, no choice of phase or source would help either parent. State 0 then breaks both links, no later state does better, and the line names both pairs: parent 1 passes 1 but child 3 holds 3, and parent 2 passes 1 but child 3 holds 4. Several states can tie here, and I keep the lowest-numbered one by replacing the candidate only when the new list is strictly shorter. That makes the text deterministic, so a test can compare it literally.

Some states are refused by applyState itself, which returns impossible at the first member whose phase it refuses and leaves any later members unwritten. Unless that member is the last one, the records are then a mixture of two states, and counting broken links in them would mean nothing, so the search skips refused states. State 0 sets every phase to 0, and applyState refuses only states with a phase of 1, so there is always one valid candidate to start from.

The search has to write states into records, and the comment at the top of the file says that each call leaves the records holding the state it last wrote. I don't want the explanation to disturb that, so reportUnfitLoci takes the Pedigree by value and works on its own copy. Pedigree declares no copy operations of its own, and MemberMap rebuilds its index when it is copied, so the copy's lookups lead to the copy's members. Copying is cheap for families this small, and it happens only when the family cannot be solved.

I considered reading the first failing locus out of the cost table instead. Once one locus has no reachable cell, however, every later locus has none either, so the table can't show whether a later locus is also at fault. Checking each locus by itself reports all of them at once. It also makes the condition for calling the report simple: source changes only ever add a small finite cost, so optimum stays at impossible exactly when at least one locus has no fitting state.

The report goes to stderr because the signature offers no other suitable place. The three result streams are compared byte for byte with the fast programme, and the returned number is a count of configurations, with -1 reserved for the path limit. The header is outside this change, so an extra parameter is not an option. I also leave the code after the report as it is, including what it does for an unsolvable family with a single locus, because changing that could alter the bytes written.

A test should capture stderr for the two-locus family above and expect exactly one line, naming locus 2, parent 1 and child 3. A second test with two faulty loci should expect two lines in ascending order, and a solvable family should produce none. It is also worth checking that stateCost still gives 0 or 32767 for a few chosen states, and that the return value and the records of an unsolvable family are the same as before.

@@ -5,10 +5,12 @@
  * changes between adjacent loci. solveByMemberDP fills a table of minimal costs with every tied
  * predecessor, then walks the optimal paths depth first and writes each distinct phase pattern.
  * Each call leaves the records holding the state it last wrote, and the walk relies on this when
- * it writes the files.
+ * it writes the files. For a family that has no solution, the loci that no state fits are named on
+ * standard error, with the parent and child alleles that clash in the closest state.
  */
 #include "memberdp/ReferenceMemberDP.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,35 @@
 
 // Cost of a state that cannot occur, and the starting cost of every cell.
 constexpr int impossible = 32767;
+
+// A parent and a child that disagree at a locus: the parent's allele picked by the child's source,
+// and the allele the child holds on that parent's side.
+struct BrokenLink {
+    int parentId;
+    int childId;
+    int passedAllele;
+    int heldAllele;
+};
+
+// Every link broken at the locus by the state now in the records, parents in processing order.
+std::vector<BrokenLink> brokenLinks(const Pedigree& pedigree, int locus)
+{
+    const std::size_t k = static_cast<std::size_t>(locus);
+    std::vector<BrokenLink> links;
+    for (int id : pedigree.processingOrder) {
+        const Individual& m = *pedigree.member(id);
+        // side is 0 for a father and 1 for a mother; each child's allele on that side must equal
+        // the parent's allele picked by the child's source.
+        const int side = m.sex - 1;
+        for (int childId : m.childIds) {
+            const GenotypeRecord& c = pedigree.member(childId)->genotypes[k];
+            const int passed = m.genotypes[k].allele(c.source(side));
+            const int held = c.allele(side);
+            if (held != passed) links.push_back({id, childId, passed, held});
+        }
+    }
+    return links;
+}
 
 // Lets a founder take phase 1 only after a heterozygous locus with both alleles known, so phase 1
 // is barred at the founder's first such locus.
@@ -64,18 +95,7 @@
 int stateCost(Pedigree& pedigree, unsigned state, int locus)
 {
     if (applyState(pedigree, state, locus) == impossible) return impossible;
-    const std::size_t k = static_cast<std::size_t>(locus);
-    for (int id : pedigree.processingOrder) {
-        const Individual& m = *pedigree.member(id);
-        // side is 0 for a father and 1 for a mother; each child's allele on that side must equal
-        // the parent's allele picked by the child's source.
-        const int side = m.sex - 1;
-        for (int childId : m.childIds) {
-            const GenotypeRecord& c = pedigree.member(childId)->genotypes[k];
-            if (c.allele(side) != m.genotypes[k].allele(c.source(side))) return impossible;
-        }
-    }
-    return 0;
+    return brokenLinks(pedigree, locus).empty() ? 0 : impossible;
 }
 
 int transitionCost(Pedigree& pedigree, unsigned previous, unsigned next, int locus)
@@ -92,6 +112,39 @@
     }
     return count;
 }
+
+namespace {
+
+// Prints one line for each locus that no state fits, with the links broken by the state that breaks
+// the fewest; the lowest-numbered state wins a tie. Works on its own copy of the family, so the
+// caller's records keep the state they hold.
+void reportUnfitLoci(Pedigree pedigree, unsigned states)
+{
+    for (int l = 0; l < pedigree.locusCount; ++l) {
+        // State 0 has every phase 0, which applyState never refuses, so a candidate always exists.
+        applyState(pedigree, 0, l);
+        std::vector<BrokenLink> closest = brokenLinks(pedigree, l);
+        for (unsigned x = 1; x < states && !closest.empty(); ++x) {
+            // A refused state is only partly written, so its links mean nothing.
+            if (applyState(pedigree, x, l) == impossible) continue;
+            std::vector<BrokenLink> links = brokenLinks(pedigree, l);
+            if (links.size() < closest.size()) closest = std::move(links);
+        }
+        if (closest.empty()) continue;
+        std::string line = "Family " + pedigree.familyText() + ", locus " + std::to_string(l + 1)
+                           + ": no state fits; in the closest one";
+        const char* separator = " ";
+        for (const BrokenLink& link : closest) {
+            line += separator;
+            line += "parent " + pedigree.idText(link.parentId) + " passes " + std::to_string(link.passedAllele)
+                    + " but child " + pedigree.idText(link.childId) + " holds " + std::to_string(link.heldAllele);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+} // namespace
 
 long long solveByMemberDP(Pedigree& pedigree, std::FILE* out, std::ostream& dat, std::ostream& res,
                           long long pathLimit)
@@ -141,6 +194,9 @@
     for (unsigned x = 0; x < states; ++x)
         if (table[x][static_cast<std::size_t>(loci - 1)].cost < optimum) optimum = table[x][static_cast<std::size_t>(loci - 1)].cost;
 
+    // Transitions always have a finite cost, so this happens only when some locus has no fitting state.
+    if (optimum == impossible) reportUnfitLoci(pedigree, states);
+
     std::vector<std::pair<unsigned, int>> stack;
     for (unsigned x = 0; x < states; ++x)
         if (table[x][static_cast<std::size_t>(loci - 1)].cost == optimum) stack.push_back({x, loci - 1});
